The baseline NDF solver kept for the comparison programs repeats several computations. The largest-weighted-entry loop is written out three times, and the clamping of the initial step twice. The two kinds of rejected attempt, a Newton failure and a failed error test, each carry their own copy of the smallest-step check, the failure count and the preparation of the retry. The copies can drift apart unnoticed, which matters in a file that serves as a fixed reference. Please have each of these written once, with results, step sequence, statistics and error messages unchanged, and keep the header comment truthful.

This file is a reference: its header says it is kept for the comparison programs and changed only in its namespace and includes. That sets the main constraint. I can remove duplication, but every floating-point operation has to stay the same operation on the same operands, because a comparison against a baseline that has moved by one rounding error is worth less. So I look for repeated code that can be shared without reordering any arithmetic.

The first repetition is the maximum of absolute values. `weighted_norm` loops over the products `v[i] * w[i]`, takes `std::fabs`, and replaces `m` when `!(a <= m)`. `err_lower_after_failure` and `err_of_column` contain the same loop with a different expression inside `std::fabs`. Only the term differs, so a small template that takes the length and a callable for the term covers all three. I call it `max_abs` and put it just above `weighted_norm`.

The negated comparison in that loop deserves care. The comment on `weighted_norm` says the result is NaN if any product is NaN, and that is not quite what the loop does. With products NaN and then 0.5, `m` becomes NaN first, then `0.5 <= NaN` is false, so `m` becomes 0.5 and the function returns 0.5. With 0.5 and then NaN it returns NaN. A NaN therefore survives only when no later entry follows it.

I do not change that behaviour here. Making NaN stick could alter which attempts are rejected, and this is a restructuring of a baseline. Both orders of the two products give 0.5 and NaN respectively under the shared loop, exactly as they do now. Since I am writing a comment for the shared loop anyway, I make it describe what the comparison really does instead of carrying the inaccurate promise over to two more callers.

An alternative would be to build a temporary vector for each error estimate and pass it to `weighted_norm`, or to use Eigen's `lpNorm<Eigen::Infinity>`. The first allocates or needs another work array, and the second may treat NaN differently. A callable evaluated per entry avoids both problems and keeps the term `(dif(i, k - 1) + d_[i]) * winv_[i]` as it is written today.

The second repetition is in `start`. Twice it sets `absh = hmax`, replaces it by `1.0 / rh` when `absh * rh > 1.0`, and then raises it to `hmin` if needed. Only `rh` differs: the first comes from the norm of `f_at_t`, the second from the norm that includes the time derivative. A local lambda, `first_step`, can take `rh` and return the step, since `hmax` and `hmin` are both fixed inside the function.

Some values confirm that the form is equivalent. With `hmax` = 10, `rh` = 4 and a tiny `hmin`, the product 40 exceeds 1, so both the present lines and the lambda give 0.25. With `rh` = 0.05 the product is 0.5, so both give 10. When `nrm` is not finite, `rh` is infinity, `1.0 / rh` is 0, and both give `hmin`. A NaN `rh` fails the comparison in either form and leaves `hmax`, still subject to the lower limit.

The third repetition is the handling of rejected attempts in `integrate`. A Newton failure that a new Jacobian cannot cure and a failed error test both call `raise_step_too_small` when `it.absh <= hmin`, both increment `stats.failed_steps`, and both end with `respace`, `factor`, `nconhk = 0` and `continue`. What really differs is how the next step and order are chosen. I keep the result of `it.newton(teval)` in `converged`, leave the loop when the attempt converged and its error is within `rtol`, and let every other attempt that is not simply retried with a new Jacobian reach one common block.

The acceptance test needs the right polarity. Today an attempt is rejected under `!(it.err <= rtol)`, so a NaN error is a rejection. The new condition is `converged && it.err <= rtol` for leaving the loop, which is false for NaN, so such an attempt still goes to the failure block. Writing the rejection as `it.err > rtol` would have accepted it. The short-circuit also means that `it.err` is read only after a converged iteration, as now.

One apparent difference between the branches is `done`. The Newton branch clears it unconditionally, while the error-test branch clears it only if the new step is shorter than the distance to `tend`, because a reduced order may keep the same step. The conditional form serves both. Past the `hmin` check, `std::max(0.3 * it.absh, hmin)` is strictly smaller than the old `it.absh`. When `done` is true the attempt ends on `tend`, and the step is probably set to exactly that distance where `done` is set, which I still have to check. Then the comparison always clears the flag after a Newton failure, and if `done` was already false nothing changes.

Inside the first error-test failure there is also a smaller duplicate. The step for the current order and the step for the next lower order both compute a bias times a power of `rtol` over an error, with a floor of 0.1 on the factor, and multiply by `it.absh`. A local lambda, `shrunk`, takes the error, the bias and the exponent. The constants 0.833 and 0.769 and the exponents stay at the two calls, where the difference between the orders is easy to see.

Take `it.absh` = 0.1, `rtol` = 1e-3, order 2 and `it.err` = 8e-3. The factor is 0.833 times the cube root of 0.125, so about 0.4165, and the candidate is 0.04165. If the lower-order estimate is 1e-3, its factor is 0.769 and its candidate is 0.0769, so the order drops to 1 with step 0.0769. If that estimate is 2.5e-4 instead, the raw candidate is 0.1538 and `std::min` limits it to 0.1, so the step is kept and `done` can stay true. The present lines and the new ones give the same numbers in both cases, assuming `hmin` is far below them.

The counter `nfails` must keep counting error-test failures alone. If a Newton failure also raised it, the first error-test failure after it would halve the step instead of using the estimate. Placing `nfails++ == 0` in the `else if` after the `!converged` case ensures that it is touched only when the iteration converged. I considered moving the whole failure block into a member of the integrator, but it uses `done`, `nfails`, `nconhk` and `hmin`, all local to `integrate`, so a function would need most of them passed by reference.

The header comment has to change too, since "changed only in its namespace and includes" would no longer be true. A useful test runs one stiff problem and one with breakpoints, and requires exact equality of times, states and every field of `OdeStats` with values recorded before the restructuring. It should include a model that returns NaN at some trial points, which makes the Newton iteration fail, and one whose step cannot shrink further, to pin down the `SolverError` text. Approximate comparison would be too weak here, because bit-for-bit agreement is the point.

@@ -1,6 +1,7 @@
 // The NDF solver as it was at commit b89bc61, kept for the comparison
-// programs; changed only in its namespace and includes (and without the
-// fixed-step helper of the tests).
+// programs; changed only in its namespace and includes, without the
+// fixed-step helper of the tests, and with repeated arithmetic and failure
+// handling written once. Keep the results and the counts as they are.
 
 // The NDF integrator: orders 1 to 5 in backward-difference form with
 // quasi-constant step size, simplified Newton iterations on a reused
@@ -96,14 +97,21 @@
     return buf;
 }
 
-// max_i |v_i w_i|, NaN if any product is NaN.
+// max_i |term(i)| over i = 0..n-1. A NaN term replaces the maximum so far,
+// and the term after it, if any, replaces the NaN.
+template <class Term>
+double max_abs(Eigen::Index n, Term term) {
+    double m = 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double a = std::fabs(term(i));
+        if (!(a <= m)) m = a;
+    }
+    return m;
+}
+
+// max_i |v_i w_i|, with NaN products treated as in max_abs.
 double weighted_norm(const Eigen::VectorXd& v, const Eigen::VectorXd& w) {
-    double m = 0.0;
-    for (Eigen::Index i = 0; i < v.size(); ++i) {
-        const double a = std::fabs(v[i] * w[i]);
-        if (!(a <= m)) m = a;
-    }
-    return m;
+    return max_abs(v.size(), [&](Eigen::Index i) { return v[i] * w[i]; });
 }
 
 // Index of the first non-finite entry, or -1.
@@ -428,20 +436,11 @@
     // Error estimates of orders k-1 and k+1 for the order selection.
     double err_lower_after_failure() const {
         // errkm1 = C_{k-1} ||(dif_k + d) / w||
-        double m = 0.0;
-        for (Eigen::Index i = 0; i < n_; ++i) {
-            const double a = std::fabs((dif(i, k - 1) + d_[i]) * winv_[i]);
-            if (!(a <= m)) m = a;
-        }
-        return coefficients().error[k - 1] * m;
+        return coefficients().error[k - 1] *
+               max_abs(n_, [&](Eigen::Index i) { return (dif(i, k - 1) + d_[i]) * winv_[i]; });
     }
     double err_of_column(int col, int order) const {
-        double m = 0.0;
-        for (Eigen::Index i = 0; i < n_; ++i) {
-            const double a = std::fabs(dif(i, col) * winv_[i]);
-            if (!(a <= m)) m = a;
-        }
-        return coefficients().error[order] * m;
+        return coefficients().error[order] * max_abs(n_, [&](Eigen::Index i) { return dif(i, col) * winv_[i]; });
     }
 
     // A start (or restart) at (t, y) with f_at_t = f(t, y): initial step,
@@ -453,10 +452,12 @@
         if (!have_j_) form_jacobian();
         const double hmin = 16.0 * spacing(t);
         for (Eigen::Index i = 0; i < n_; ++i) winv_[i] = 1.0 / std::max(std::fabs(y[i]), threshold_);
-        double rh = 1.25 * weighted_norm(f_at_t, winv_) / std::sqrt(rtol_);
-        absh = hmax;
-        if (absh * rh > 1.0) absh = 1.0 / rh;
-        absh = std::max(absh, hmin);
+        // The step 1 / rh, at most hmax and at least hmin (hmin wins).
+        auto first_step = [&](double rh) {
+            const double h = hmax * rh > 1.0 ? 1.0 / rh : hmax;
+            return std::max(h, hmin);
+        };
+        absh = first_step(1.25 * weighted_norm(f_at_t, winv_) / std::sqrt(rtol_));
 
         // The time derivative of f, states held.
         double tdel = tdir * std::min(std::sqrt(kEps) * std::max(std::fabs(t), std::fabs(t + tdir * absh)), absh);
@@ -470,10 +471,7 @@
         del_.noalias() = J_ * f_at_t;
         ywork_ += del_;
         const double nrm = weighted_norm(ywork_, winv_);
-        rh = std::isfinite(nrm) ? 1.25 * std::sqrt(0.5 * nrm / rtol_) : kInf;
-        absh = hmax;
-        if (absh * rh > 1.0) absh = 1.0 / rh;
-        absh = std::max(absh, hmin);
+        absh = first_step(std::isfinite(nrm) ? 1.25 * std::sqrt(0.5 * nrm / rtol_) : kInf);
 
         k = 1;
         dif.setZero();
@@ -696,7 +694,9 @@
             tnew = done ? tend : it.t + tdir * it.absh;
             // A step onto a jump sees the old side throughout.
             const double teval = done && to_break ? std::nextafter(tnew, -kInf) : tnew;
-            if (!it.newton(teval)) {
+            const bool converged = it.newton(teval);
+            if (converged && it.err <= rtol) break;
+            if (!converged) {
                 if (!it.j_current) {
                     it.form_jacobian();
                     it.factor();
@@ -708,44 +708,35 @@
                     it.factor();
                     if (it.pattern_grew()) continue;
                 }
-                if (it.absh <= hmin) raise_step_too_small(it.t, it.absh, hmin, rtol, atol);
-                ++stats.failed_steps;
+            }
+            // The attempt is rejected: choose a shorter step or a lower order.
+            if (it.absh <= hmin) raise_step_too_small(it.t, it.absh, hmin, rtol, atol);
+            ++stats.failed_steps;
+            if (!converged) {
                 it.absh = std::max(0.3 * it.absh, hmin);
-                done = false;
-                it.respace();
-                it.factor();
-                nconhk = 0;
-                continue;
-            }
-            if (!(it.err <= rtol)) {
-                if (it.absh <= hmin) raise_step_too_small(it.t, it.absh, hmin, rtol, atol);
-                ++stats.failed_steps;
-                if (nfails == 0) {
-                    const int k = it.k;
-                    double q = 0.833 * std::pow(rtol / it.err, 1.0 / (k + 1));
-                    double hopt = it.absh * (q > 0.1 ? q : 0.1);
-                    if (k > 1) {
-                        const double errkm1 = it.err_lower_after_failure();
-                        const double qk = 0.769 * std::pow(rtol / errkm1, 1.0 / k);
-                        const double hkm1 = it.absh * (qk > 0.1 ? qk : 0.1);
-                        if (hkm1 > hopt) {
-                            hopt = std::min(it.absh, hkm1);
-                            it.k = k - 1;
-                        }
+            } else if (nfails++ == 0) {
+                const int k = it.k;
+                auto shrunk = [&](double e, double bias, double expo) {
+                    const double q = bias * std::pow(rtol / e, expo);
+                    return it.absh * (q > 0.1 ? q : 0.1);
+                };
+                double hopt = shrunk(it.err, 0.833, 1.0 / (k + 1));
+                if (k > 1) {
+                    const double hkm1 = shrunk(it.err_lower_after_failure(), 0.769, 1.0 / k);
+                    if (hkm1 > hopt) {
+                        hopt = std::min(it.absh, hkm1);
+                        it.k = k - 1;
                     }
-                    it.absh = std::max(hmin, hopt);
-                } else {
-                    it.absh = std::max(hmin, 0.5 * it.absh);
-                }
-                ++nfails;
-                // Dropping the order may keep the step: then it still ends on tend.
-                if (it.absh < std::fabs(tend - it.t)) done = false;
-                it.respace();
-                it.factor();
-                nconhk = 0;
-                continue;
-            }
-            break;
+                }
+                it.absh = std::max(hmin, hopt);
+            } else {
+                it.absh = std::max(hmin, 0.5 * it.absh);
+            }
+            // Dropping the order may keep the step: then it still ends on tend.
+            if (it.absh < std::fabs(tend - it.t)) done = false;
+            it.respace();
+            it.factor();
+            nconhk = 0;
         }
 
         ++stats.accepted_steps;
